The version recorded for a loaded document comes from the `%PDF-` header alone. PDF also lets the document catalog carry a `/Version` name, which counts when it is later than the header. Incremental updates raise the version this way, so such a file is recorded with a version that is too old.

After a load that selects a catalog, the recorded version should be the later of the two, or the catalog's when the header gives no usable one. A malformed or earlier catalog value changes nothing. Encrypted files loaded as stored keep the header's version.

`read_version` is where `d.version` gets its value. It finds `%PDF-`, copies a digit, a dot and the digits after it, and stops. Later `doc_load_ex` sets `d.root_num` from `choose_catalog` and goes straight on to the Info number and the pages. The catalog is known at that point, but its `/Version` is not looked at.

This matters because the header sits at the start of the file and an incremental update only appends. A program that adds newer features to an old file leaves the header alone and puts `/Version` into the new catalog. The PDF rule is that the later of the two versions holds, so a reader that stops at the header understates the version of such a file.

The natural place for the work is right after `choose_catalog`. Before that call there is no catalog, and by then the object streams are unpacked and the table is selected, so a catalog kept in an object stream can be read too. `read_version` runs earlier and is declared as a load phase of its own, so I keep it a pure header reader and raise the version in a separate step.

The harder part is finding the key. `find_name` takes the first match at any depth, and a catalog can hold nested dictionaries with a `/Version` of their own, for instance under `/Extensions` or in private application data. `find_name_top` respects nesting but looks only for `/Type`. I could filter the hits of `find_name` with `dict_open_at`, but every hit would walk again from the start of the dictionary, and a hostile file with many nested keys would make that quadratic.

So I write one small forward walk, `top_name`, which returns the name that is the value of a given top-level key. It passes over literal strings, hex strings and comments, and it counts arrays and nested dictionaries in one depth. It stops when the outer dictionary closes, so its cost is at most one pass over the region.

The walk also has to tell keys from values, because both can be names. With `/Foo /Version /Type /Catalog`, the name `/Version` is the value of `/Foo`. The walk remembers whether the previous token was a key at depth 1, and in that case the next name is a value. A reference such as `2 0 R` is three tokens, but each of them clears that memory, so the name after it is read as a key again.

Hex strings need care of their own. In `<48>>>` the first `>` ends the string and the other two close the dictionary. If the walk took the first two `>` as a closing pair, it would lose its place, so it runs from a single `<` to the first `>` and only then looks at brackets again. A string that never ends makes the walk give up with an empty name.

The object in `d.root_num` is not always a catalog. The last resort of `choose_catalog` is the number 1, whatever that object is, and the table may not even hold it. I therefore require the object to exist, to have a dictionary region and to name `/Catalog` as its top-level `/Type` before I trust its `/Version`. PDF requires that `/Type`, so a sound file loses nothing by the check.

The copying rules in `read_version` are the ones I need for the catalog as well: an optional digit, an optional dot, then digits, at most 15 bytes so that the closing zero fits. I move them into `version_text`, which returns a view, and both readers store the result through `set_version`. The header reader accepts exactly the bytes it accepts now, including odd cases such as `%PDF-17`, which still gives `17`.

The catalog value is held to a stricter standard because it overrides something. The whole name must be version text, so `/1.7x` and a name longer than 15 bytes are ignored. A value that is not a name is ignored too, whether it is a bare number or a reference. In each of these cases the header's version stands.

For the comparison I use the two numbers rather than the characters. As text, `1.10` sorts before `1.7`, and only the numeric order gets that right. `version_order` returns a pair of major and minor number, and anything without a digit, a dot and a digit gives `{-1, -1}`. An empty or broken header version therefore loses to any valid catalog version, while a broken catalog value can never win.

Take a file that starts with `%PDF-1.4` and whose catalog is `<< /Type /Catalog /Version /1.7 /Pages 2 0 R >>`. Today `d.version` is `1.4`. With the new step the pair for the catalog is {1, 7}, which is greater than {1, 4}, so `d.version` becomes `1.7`. If the same file has `/Extensions << /X << /Version /1.9 >> >>` in place of the top-level key, the walk sees that key at depth 3 and passes it by, and the version stays `1.4`.

Encrypted files split into two cases. When the empty password opens the file, the load reaches the catalog and the version is raised like any other, since names are not encrypted. When the data are kept as stored, `doc_load_ex` returns before the catalog choice, as the security report's load does, so the header's version stays. I say so in the comment at that return. Scrubbing and lookup load through the same function, so they receive the raised version too; whether the writers put `d.version` into an output header still has to be checked, though the later version would probably be the right one there as well.

Tests should pin a later catalog version, an earlier one, an equal one, and a catalog version with no usable header. They should also cover `1.10` against `1.7`, a nested `/Version`, one inside a string or a comment, `/Version` as another key's value, a hex string directly before the closing `>>`, and a malformed name. A catalog inside an object stream deserves a case because its region starts at the object's body instead of at a file offset. A root object of another type should leave the header's version alone.

@@ -1,9 +1,9 @@
 /*
  * Loads a PDF into a doc and looks up objects and their dictionaries in it. doc_load_ex runs the
  * steps in a fixed order, each building on the doc the earlier ones filled: trailers and object
- * scan, then the key, the object streams, the selected table, and last the catalog, Info number
- * and pages. find_obj searches that table, and dict_region gives the bytes in which an object's
- * keys may be searched.
+ * scan, then the key, the object streams, the selected table, and last the catalog, its /Version,
+ * the Info number and pages. find_obj searches that table, and dict_region gives the bytes in
+ * which an object's keys may be searched.
  */
 #include "load/decrypt.h"
 #include "load/load.h"
@@ -14,8 +14,68 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The regular bytes from p on, where p may be the size of s: a name after its '/', a number or a
+// keyword.
+std::string_view
+regular_run(std::string_view s, int64_t p)
+{
+    int64_t q = p;
+    while (q < ssize(s) && is_pdf_regular(byte_at(s, q))) {
+        q++;
+    }
+    return s.substr(static_cast<size_t>(p), static_cast<size_t>(q - p));
+}
+
+// The name, without its '/', that is the value of the first key /key at the top level of the
+// dictionary that starts r; empty when there is none. Strings, comments, arrays and nested
+// dictionaries are passed over, and a name that is another key's value is not taken for a key.
+std::string_view
+top_name(const region& r, std::string_view key)
+{
+    std::string_view s = r.s;
+    int64_t end = ssize(s);
+    int64_t p = skip_ws_comments(s, r.from);
+    if (p + 1 >= end || byte_at(s, p) != '<' || byte_at(s, p + 1) != '<') {
+        return {};
+    }
+    int64_t depth = 1;
+    bool after_key = false;
+    for (p = skip_ws_comments(s, p + 2); p < end; p = skip_ws_comments(s, p)) {
+        unsigned char c = byte_at(s, p);
+        bool twin = p + 1 < end && byte_at(s, p + 1) == c;
+        bool is_key = c == '/' && depth == 1 && !after_key;
+        after_key = is_key;
+        if (c == '/') {
+            std::string_view name = regular_run(s, p + 1);
+            p += 1 + ssize(name);
+            if (is_key && name == key) {
+                p = skip_ws_comments(s, p);
+                return p < end && byte_at(s, p) == '/' ? regular_run(s, p + 1) : std::string_view{};
+            }
+        } else if (c == '[' || (c == '<' && twin)) {
+            depth++;
+            p += c == '[' ? 1 : 2;
+        } else if (c == ']' || (c == '>' && twin)) {
+            if (--depth == 0) {
+                return {};
+            }
+            p += c == ']' ? 1 : 2;
+        } else if (c == '(' || c == '<') {
+            // A hex string ends at its first '>', even when the dictionary's ">>" follows at once.
+            p = c == '(' ? skip_literal(s, p + 1, end) : find_bytes(s, p, ">") + 1;
+            if (p <= 0) {
+                return {};
+            }
+        } else {
+            p += 1 + ssize(regular_run(s, p + 1));
+        }
+    }
+    return {};
+}
 
 // The region the catalog search looks for /Catalog in: a contained object's
 // body (when longer than 7 bytes), or the file from dict_pos to "endobj".
@@ -55,6 +115,65 @@
     return 1;
 }
 
+// The most bytes d.version holds before its closing zero.
+constexpr int64_t VERSION_MAX = sizeof(doc::version) - 1;
+
+// The version text at p: a digit, a dot and digits, each if present, cut after VERSION_MAX bytes.
+std::string_view
+version_text(std::string_view s, int64_t p)
+{
+    int64_t end = ssize(s) - p < VERSION_MAX ? ssize(s) : p + VERSION_MAX;
+    int64_t q = p;
+    if (q < end && is_digit(byte_at(s, q))) {
+        q++;
+    }
+    if (q < end && byte_at(s, q) == '.') {
+        q++;
+    }
+    while (q < end && is_digit(byte_at(s, q))) {
+        q++;
+    }
+    return s.substr(static_cast<size_t>(p), static_cast<size_t>(q - p));
+}
+
+// Stores v, a result of version_text.
+void
+set_version(doc& d, std::string_view v)
+{
+    std::memcpy(d.version, v.data(), v.size());
+    d.version[v.size()] = 0;
+}
+
+// The major and minor number of a version_text result, so that 1.10 is later than 1.7. Text that
+// is not a digit, a dot and digits gives {-1, -1}, which is earlier than every version.
+std::pair<int64_t, int64_t>
+version_order(std::string_view v)
+{
+    if (v.size() < 3 || !is_digit(byte_at(v, 0)) || byte_at(v, 1) != '.') {
+        return {-1, -1};
+    }
+    int64_t pos = 2;
+    int64_t after_dot = parse_int_at(v, pos);
+    return {byte_at(v, 0) - '0', after_dot};
+}
+
+// Replaces the header's version by the catalog's /Version when that is later. root_num may be a
+// guess, so the object must say that it is a catalog.
+void
+raise_version(doc& d)
+{
+    const objent* cat = find_obj(d, d.root_num);
+    region r = cat ? dict_region(d, *cat) : region{};
+    if (!r.ok || top_name(r, "Type") != "Catalog") {
+        return;
+    }
+    std::string_view name = top_name(r, "Version");
+    std::string_view v = version_text(name, 0);
+    if (v.size() == name.size() && version_order(v) > version_order(d.version)) {
+        set_version(d, v);
+    }
+}
+
 } // namespace
 
 // Stores the version after the first "%PDF-" that starts within the first 1024 bytes and does not
@@ -68,22 +187,7 @@
         if (std::memcmp(s.data() + j, "%PDF-", 5) != 0 || (j > 0 && is_alnum(byte_at(s, j - 1)))) {
             continue;
         }
-        int64_t p = j + 5;
-        size_t n = 0;
-        // Takes one byte if it is wanted and room remains for the closing zero; its false result
-        // also ends the digit loop below.
-        auto take = [&](bool ok) {
-            if (ok && p < d.len && n < sizeof d.version - 1) {
-                d.version[n++] = s[static_cast<size_t>(p++)];
-                return true;
-            }
-            return false;
-        };
-        take(p < d.len && is_digit(byte_at(s, p)));
-        take(p < d.len && byte_at(s, p) == '.');
-        while (take(p < d.len && is_digit(byte_at(s, p)))) {
-        }
-        d.version[n] = 0;
+        set_version(d, version_text(s, j + 5));
         return;
     }
 }
@@ -120,7 +224,8 @@
         set_error("no PDF objects found \xE2\x80\x94 not a PDF: %s", path);
         return -1;
     }
-    // This early return skips the catalog choice and the page loading.
+    // This early return skips the catalog choice and the page loading, so d.version stays the
+    // header's.
     if (d.encrypted && allow_encrypted == ENCRYPTED_AS_IS) {
         d.info_num = find_obj(d, d.trailer_info) ? d.trailer_info : -1;
         return 0;
@@ -142,6 +247,7 @@
         return -1;
     }
     d.root_num = choose_catalog(d);
+    raise_version(d);
     d.info_num = find_obj(d, d.trailer_info) ? d.trailer_info : -1;
     if (!load_pages(d)) {
         set_error("out of memory");
